Numbers written along a linear trace are too coarse when its limits lie less than 1 apart: between 0 and 0.5, readings of 0.08 and 0.12 both appear as 0.1. Give such traces finer numbers so neighbouring readings can be told apart; leave wider ranges as they are.

The text of each number along the line comes from FormatTraceNumber with `v < 10 ? 1 : 0` decimals, so only the sample's own size decides the precision. The distance between the limits plays no part. On a trace whose limits are less than 1 apart, one decimal leaves fewer than ten steps over the whole height. The line can then move visibly while the number beside it stays the same.

I want the range to decide the decimals when it is narrow, and the present rule to decide otherwise. Adding more decimals for small values would be the obvious extension of the present condition, but it has two faults. It would change the numbers on an ordinary 0 to 10 trace whenever the signal comes near zero, and it would do nothing for a narrow range far from zero, such as 99.5 to 100. With the range as the criterion, every number on a narrow trace also has the same count of decimals. A range below 1 gets two decimals and a range below 0.1 gets three, which I take as the maximum so that the texts stay short.

With limits 0 and 0.5, samples 0.08 and 0.12 both give "0.1" today, and they become "0.08" and "0.12", assuming a point as decimal separator. With limits 99.5 and 100, a sample of 99.75 gives "100" today and becomes "99.75". With limits 0 and 10, 0.12 still gives "0.1", because the range is not below 1. Trimming stays off, so 0.3 on the 0 to 0.5 trace reads "0.30".

The absolute difference is used so that reversed limits count the same. Equal limits have no range to judge by, so they keep the present rule, and so does a range that is not a finite number. Tests should pin one range in each band, a range of exactly 1 to fix the boundary, and equal limits. The longer texts probably still fit the spacing `d` between numbers, but that should be checked with the value font.

@@ -17,6 +17,20 @@
 {
 // More lines than this cannot be told apart on any screen; the count stays bounded for any grid value.
 constexpr double kMaxGridLines = 100000;
+
+// Decimals of a number written along the line. One decimal gives fewer than ten steps between limits
+// less than 1 apart, so a narrow range gets two, and one below 0.1 three. The range decides there and
+// not the value, so that all numbers of such a trace have the same decimals: between 99.5 and 100 a
+// value of 99.75 is written in full. Equal limits have no range to go by and count as a wide one.
+int NumericValueDigits(double value, double upper, double lower)
+{
+    const double range = std::abs(upper - lower);
+    if (range > 0 && range < 0.1)
+        return 3;
+    if (range > 0 && range < 1)
+        return 2;
+    return value < 10 ? 1 : 0;
+}
 } // namespace
 
 // The offset moves the middle of the limits to zero, so that value lands on the centre row and
@@ -288,7 +302,8 @@
         const float v = SampleAt(static_cast<int>(i));
         if (!std::isfinite(v))
             continue;
-        const QString text = FormatTraceNumber(v, v < 10 ? 1 : 0, false);
+        const int digits = NumericValueDigits(v, m_axis.m_upper, m_axis.m_lower);
+        const QString text = FormatTraceNumber(v, digits, false);
         const int y = ClampY(ValueToY(v));
         const TraceRect& clip = x < cursor ? before : after;
         if (!clip.IsEmpty() && x + d > clip.left && x < clip.right)
